The fuzz target's alarm check does not hold the schedule to its firing times. It accepts an alarm that comes due and never fires, and one that fires twice in one step and not in another. It excuses the final state of an alarm set beyond the last step, even if that alarm has been lost. The target should report an alarm that fires early, late or twice, one that disappears before its time, and a timer left behind when an alarm is refused, made again, fired or cleared. Otherwise such faults pass the fuzzer unnoticed.

The present alarm check moves the clock by three steps, 30 seconds, a day and 1e9 seconds, and only then looks at the result. It requires `fired <= 3` and compares whether the alarm is still kept with whether it has a period. Both conditions are about the end state, so they say little about when anything fired.

The first weakness is that `fired` has an upper bound and no lower one. A schedule that discards a one-off alarm at its due time without calling back leaves `fired` at 0 and the alarm gone, and both conditions hold. A periodic alarm that never fires but stays in the schedule passes as well. The message "a one-off alarm is gone once fired" promises a link to the firing that the condition does not contain.

The second weakness is that the bound is a total. Its message says "at most once a step", yet two firings in the day step and none in the last one, after one in the first, still add up to 3. The third is the clause `alarm->scheduledTime > clock->now()`, which makes the last condition true whatever `schedule.get` returns. A one-off alarm set far ahead must still be there at the end, but losing it goes unreported.

Take a one-off alarm with a delay of one minute, so its time is start plus 60 seconds. If the schedule loses it silently at that moment, the present lines see 0 firings and no alarm, and they accept that. With the new lines the steps of 1 and 29 seconds end before the alarm's time and expect no firing. The day step ends past it, so `due` is true while `firings` is 0, and the target aborts with "an alarm fires once its time has come". A correct schedule gives 0, 0, 1 and 0 firings over the four steps.

Now take a delay and a period of half a minute each. The present steps give one firing each on a correct schedule, 3 in total, and a faulty 1, 2, 0 gives the same total. The new steps expect 0, 1, 1 and 1, and a second firing within the day step breaks the `firings <= 1` requirement at once.

I judge each step against what the schedule itself said just before it. `stepAlarm` reads the alarm, advances the clock and reads it again, and the alarm is due when its earlier `scheduledTime` is at or before the new time. This is the same comparison that `advance` makes with `timer->when <= now_`, so a time reached exactly counts as due on both sides. The schedule arms its timer with the alarm's own `scheduledTime`, so the two values agree.

The alternative is to compute the expected number of firings from the request. I reject it because the target would then have to repeat the schedule's rules for the minimum delay and for missed periods, and could disagree with it over rounding. Reading the alarm back asks only that the schedule be consistent with itself. A simple lower bound such as `fired >= 1` would not do either, because an alarm set beyond the last step rightly never fires.

The state after a step follows from the same two facts. An alarm that was kept stays if it was not due or has a period, and otherwise it is gone. That covers the far-off one-off alarm without any exemption. A kept alarm must also have the period it had before, and a periodic one that has just fired must be set to a time ahead of the clock. I write that last condition as a negated `<=`, because an enormous period could overflow to an infinite or undefined time, and such an alarm simply never comes due again.

Splitting the first 30 seconds into 1 and 29 matters for early firing. With a single step of 30, an alarm at the shortest delay is already due when the clock is first examined, so firing too soon cannot be told from firing on time. After one second it must still be waiting, and after 29 more it must have fired.

Timers need their own view, since a leftover one may stay silent for a long while. `StepClock` gets `pending`, which counts the timers that are still held and have not fired. `Clock` says that dropping the token cancels the timer, so a count above the number of kept alarms means the schedule holds a token it should have let go. I compare with `<=` rather than equality, because a missing timer already shows as a missing firing. For a refused alarm and for a cleared one the count must be 0.

`create` is documented to replace an alarm of the same name, so I make the same request again straight after the first time. The clock has not moved, so there is no reason for the second call to be refused when the first was accepted. Doing it later would raise the question of how a `when` that has meanwhile passed is treated, which I would rather not assume. At the end I clear whatever is left, which is either periodic or not yet due, and take one more step of 1e9 seconds that must fire nothing. I leave the return value of `clear` alone, since for a one-off alarm there may be nothing to clear.

The checks on the alarm's first time and on its minimum period stay as they are. The total bound goes, because at most one firing in every step is the stricter form of it. Inputs worth keeping in a corpus are a one-off delay of a minute, a half-minute period, a `when` in the past, a `when` beyond the last step, and a huge period with a `when` in the past. I still have to run the target on these, because the expectations about the schedule come from its interface.

@@ -1,7 +1,8 @@
 // The arguments of calls from pages and content scripts, as the bridge hands them on (a
 // JSON array): the storage keys and alarm requests are read or refused with the runtime's
 // error, and a request read is one the alarm schedule takes or refuses the same way, then
-// keeps to. The tab, window, scripting and permission readers refuse with the runtime's
+// keeps to, firing when a step of the clock reaches the alarm's time and at no other
+// moment. The tab, window, scripting and permission readers refuse with the runtime's
 // error too, and what they read keeps to their rules; the action calls' details, colours,
 // icons and popups likewise, and what they read stays inside the extension and the limits.
 #include <cmath>
@@ -43,6 +44,14 @@
             if (auto timer = timers_[i].lock(); timer && timer->fire && timer->when <= now_)
                 std::exchange(timer->fire, nullptr)();
     }
+    // The timers that may still call back: held by the schedule and not fired yet.
+    std::size_t pending() const {
+        std::size_t count = 0;
+        for (const auto& held : timers_)
+            if (auto timer = held.lock(); timer && timer->fire)
+                ++count;
+        return count;
+    }
 
 private:
     struct Timer {
@@ -74,6 +83,33 @@
     }
 }
 
+// Moves the clock on by one step and holds the schedule to what it said before the step: the
+// alarm `name`, if kept, fires once when the step reaches its time and not at all otherwise.
+// `fired` is the count kept by the schedule's callback, so it changes during the step.
+void stepAlarm(const webext::AlarmSchedule& schedule, StepClock& clock, const std::string& name,
+               const std::size_t& fired, double seconds) {
+    const auto before = schedule.get(name);
+    const std::size_t firedBefore = fired;
+    clock.advance(seconds);
+    const std::size_t firings = fired - firedBefore;
+    // The comparison of StepClock::advance: a time reached exactly is due.
+    const bool due = before && before->scheduledTime <= clock.now();
+    fuzz::require(firings <= 1, "an alarm fires at most once a step");
+    fuzz::require(due || firings == 0, "an alarm does not fire before its time");
+    fuzz::require(!due || firings == 1, "an alarm fires once its time has come");
+
+    const auto after = schedule.get(name);
+    const bool kept = before && (!due || before->periodInMinutes.has_value());
+    fuzz::require(after.has_value() == kept,
+                  "a one-off alarm is gone once fired, a periodic one stays");
+    if (after) {
+        fuzz::require(after->periodInMinutes == before->periodInMinutes, "a kept alarm keeps its period");
+        // Negated, so that a period too long for a finite time passes: it never comes due again.
+        fuzz::require(!(after->scheduledTime <= clock.now()), "a kept alarm is set to a time ahead");
+    }
+    fuzz::require(clock.pending() <= schedule.all().size(), "no timer outlives its alarm");
+}
+
 void checkAlarm(const platform::Json& args) {
     webext::AlarmSchedule::Request request;
     try {
@@ -94,8 +130,13 @@
     } catch (const platform::Error& error) {
         fuzz::require(runtimeError(error), "a refused alarm is the schedule's error");
         fuzz::require(schedule.all().empty(), "a refused alarm is not kept");
+        fuzz::require(clock->pending() == 0, "a refused alarm leaves no timer");
         return;
     }
+    // Made again before the clock moves, the request replaces its own alarm, and the first
+    // alarm's timer must go with it.
+    schedule.create(request);
+    fuzz::require(clock->pending() <= 1, "an alarm made again drops its first timer");
     auto alarm = schedule.get(request.name);
     fuzz::require(alarm.has_value() && schedule.all().size() == 1, "a made alarm is kept");
     fuzz::require(!std::isnan(alarm->scheduledTime), "an alarm has a time");
@@ -106,16 +147,17 @@
                       "no alarm before the minimum delay");
     if (alarm->periodInMinutes)
         fuzz::require(*alarm->periodInMinutes >= minimumMinutes, "no period below the minimum");
-    // Three steps of 30 seconds, a day and 1e9 seconds; with at most one firing per step, fired
-    // may not exceed three.
-    for (double step : {30.0, 86400.0, 1e9})
-        clock->advance(step);
-    fuzz::require(fired <= 3, "an alarm fires at most once a step");
-    // After the steps a one-off alarm must be gone and a periodic one kept, unless its time still
-    // lies beyond the clock's final reading.
-    fuzz::require(schedule.get(request.name).has_value() == alarm->periodInMinutes.has_value() ||
-                      alarm->scheduledTime > clock->now(),
-                  "a one-off alarm is gone once fired, a periodic one stays");
+    // After one second an alarm with the shortest delay, 30 seconds, must still wait, and 29 more
+    // bring it due. A day and 1e9 seconds pass over many short periods at once, and each of them
+    // may still fire the alarm only once.
+    for (double step : {1.0, 29.0, 86400.0, 1e9})
+        stepAlarm(schedule, *clock, request.name, fired, step);
+    // An alarm still kept here is periodic or not yet due. Once cleared it must not fire, however
+    // far the clock moves.
+    (void)schedule.clear(request.name);
+    fuzz::require(schedule.all().empty(), "a cleared alarm is not kept");
+    fuzz::require(clock->pending() == 0, "a cleared alarm leaves no timer");
+    stepAlarm(schedule, *clock, request.name, fired, 1e9);
 }
 
 // Reads the argument with every reader of the browser namespaces.
